When supervision switches the high voltage off, the program log gets the reason and a report. It gets nothing later, when the check finds that the alarm's cause has gone or has come back; only the windows are notified. Someone reading the log afterwards cannot tell how long switch-on was blocked, or what the stream looked like when it became possible again. While an alarm stands, please have the check record both changes in the trace output and the program log, with the alarm's reason and the stream's state. The trip's own lines and the window notifications should stay as they are.

At a trip, SupervisionLost builds two texts, the "High voltage switched off: " line and the judge's report, and sends both to DebugStr and to the program log if one is open. What follows is handled in CheckSupervision: when FJudge.CauseChanged says that the presence of the alarm's cause has changed, it posts WM_ALARMS_CHANGED and does nothing else. The windows can react to that message, but nothing about the change reaches the log. The log therefore shows the start of an outage and leaves its end open.

The end matters because an alarm blocks switch-on only while its cause lasts, as the comment above that condition says. Whoever reads the log later wants to know whether the unit recovered after seconds or after an hour, and whether it was the command channel or the blocks that came back. The check already has everything needed for this: Now, the stream S, and the edge that CauseChanged detects. The right place is that branch, because it runs once per change and not on every check.

I take the result of CauseLasts into a local, pass it to CauseChanged, and use the same value to choose the wording. Calling CauseLasts a second time for the text could give a different answer if another thread changes the alarm in between. The notification stays first and unconditional within the branch. The line is written only if the alarm is not srNone, because the cause also counts as absent once the operator has switched on and the alarm is cleared. In that case the windows still get their message, but a line about a blocked switch-on would have no alarm to name. I also read the alarm once into a local, so the reason in the line is the one that was tested.

Both directions get a line. Recording only the recovery would be shorter, but the cause can come back while the alarm still stands, and then the earlier "possible again" line would mislead. The price is a "blocked" line soon after the trip's own lines, since the first time the check sees the cause is also a change. CauseChanged does not distinguish that first sighting from a return. Telling them apart would need extra state, and the line is true in both cases, so I accept the small overlap.

For the stream's state I considered reusing FJudge.Report, but that text is meant for the moment of a trip, and its wording probably fits a recovery badly. A short text built from the TStream fields is enough: whether the command channel is broken, the age of the last complete block, and the block and gap counts. A LastBlockTick of 0 means that no block has arrived yet, so that case gets its own words instead of a meaningless age. The age comes from TStreamSupervision::Age, which returns 0 when the stamp lies ahead of Now, something that can happen because another thread stamps the blocks.

Take a stream-lost alarm at tick 10000 with the channel intact, LastBlockTick 9190, 500 blocks and 2 gaps. When the check first sees the cause, the present code only posts the message. The new code also writes "High voltage switch-on blocked: ", the reason text, and "; command channel answers, last complete block 810 ms ago, 500 blocks, 2 gaps in all". If the judge finds the stream healthy at tick 14000 with LastBlockTick 13950 and 501 blocks, the line starts with "High voltage switch-on possible again after: " and gives 50 ms and 501 blocks.

Since the new line goes to the same two destinations as the trip's texts, one small helper can serve both. It calls DebugStr and then WriteProgramLog, which does nothing when no log is open. In SupervisionLost the trace and the log each still receive Text before Report, so neither output changes its content or order. Only the interleaving between the two destinations differs, and neither of them depends on it.

A test should use a manual clock, a fake host and a program log in a temporary folder. It should pin down one "blocked" line after a trip, no further line while the cause lasts, one "possible again" line on recovery, and another "blocked" line if the stream is lost again before switch-on. It should also check that clearing the alarm while the cause was last seen as present still posts WM_ALARMS_CHANGED but writes no line, and that a LastBlockTick of 0 gives the "no complete block yet" wording.

@@ -1,6 +1,7 @@
 // Supervision of the unit while the high voltage is on.
 #include "instrument/HVSupervision.h"
 
+#include <QString>
 #include <QTimer>
 
 #include "foundation/WinTools.h"
@@ -9,6 +10,35 @@
 #include "platform/MessageIds.h"
 
 namespace jx::instrument {
+
+namespace {
+
+// A line for the trace output and, when it is open, the program log.
+void RecordLine(const QString& AText)
+{
+    jx::foundation::DebugStr(AText);
+    WriteProgramLog(AText);
+}
+
+// Whether the standing alarm blocks the switch-on, and the stream's state of the moment.
+QString SwitchOnText(bool ABlocked, TStreamSupervision::TReason AAlarm, uint32_t ANow,
+                     const TStreamSupervision::TStream& AStream)
+{
+    QString Result = ABlocked ? QStringLiteral("High voltage switch-on blocked: ")
+                              : QStringLiteral("High voltage switch-on possible again after: ");
+    Result += TStreamSupervision::ReasonText(AAlarm);
+    Result += AStream.LinkBroken ? QStringLiteral("; command channel broken")
+                                 : QStringLiteral("; command channel answers");
+    if (AStream.LastBlockTick == 0)
+        Result += QStringLiteral(", no complete block yet");
+    else
+        Result += QStringLiteral(", last complete block %1 ms ago")
+                      .arg(TStreamSupervision::Age(ANow, AStream.LastBlockTick));
+    Result += QStringLiteral(", %1 blocks, %2 gaps in all").arg(AStream.Blocks).arg(AStream.Gaps);
+    return Result;
+}
+
+} // namespace
 
 THVSupervision::THVSupervision(IHVSupervisionHost& AHost) : FHost(AHost) {}
 
@@ -60,8 +90,14 @@
         FHost.PostNotifyAll(WM_NEW_RESULTS);
     }
     // An alarm whose cause has gone no longer blocks the switch-on: the windows hear of it.
-    if (FJudge.CauseChanged(FJudge.CauseLasts(Now, S)))
+    const bool Lasts = FJudge.CauseLasts(Now, S);
+    if (FJudge.CauseChanged(Lasts)) {
         FHost.PostNotifyAll(WM_ALARMS_CHANGED);
+        // The log too, while the alarm stands (none: the operator has switched on meanwhile).
+        const TStreamSupervision::TReason Standing = FJudge.Alarm();
+        if (Standing != TStreamSupervision::srNone)
+            RecordLine(SwitchOnText(Lasts, Standing, Now, S));
+    }
 }
 
 void THVSupervision::SupervisionLost(int Reason)
@@ -75,12 +111,8 @@
     FHost.SwitchHVOff();
     const QString Text = QStringLiteral("High voltage switched off: ") + AlarmText();
     const QString Report = FJudge.Report(Now, S);
-    jx::foundation::DebugStr(Text);
-    jx::foundation::DebugStr(Report);
-    if (FWUnit().ProgramLog) {
-        FWUnit().ProgramLog->WriteLog(Text);
-        FWUnit().ProgramLog->WriteLog(Report);
-    }
+    RecordLine(Text);
+    RecordLine(Report);
     FHost.PostNotifyAll(WM_ALARMS_CHANGED);
     FHost.SettingsChanged();
 }
